The execution ledger can keep its records in a full snapshot file instead of a journal, yet its tests barely exercise that form. The test for an explicit path stops after a single append, while the batch rollback test and the two-thread test run on the journal alone. A fault that loses records when the whole file is rewritten could pass unseen. Please cover the full snapshot for status changes, records dropped by a save, nested batches, a batch whose body throws, and two threads appending. The existing journal checks must stay in force.

The ledger has two ways to keep its records on disk. With a journal, a change is appended as an event. With an explicit path and default options, the complete record list is written to the snapshot file and no journal appears beside it. AnExplicitPathKeepsAFullSnapshot shows the second form, but it makes one append, looks at records[0] and stops there.

That is too little, because the two forms can fail in different ways. An append to a journal leaves the earlier events where they are. A snapshot is replaced as a whole, so a ledger that writes from an outdated or half-changed list takes good records off the disk with it. The case with one record cannot show this, since there is no second record that could be lost.

The tests that would catch such a fault run on the journal. AFailedBatchLeavesTheRecordsAsTheFilesHoldThem builds its options with ledger_fixture::journal_options and compares only the journal's bytes. TwoObjectsOnTwoThreadsLoseNoAppend builds each thread's ledger from the same function. I want the same promises checked where the snapshot is the one record of truth.

First I need one place that says what such a ledger is. I put snapshot_options next to the using declarations. It sets file_path to plain.json in the given folder and leaves incremental_journal unset, which the store reads as on for the default path only. AnExplicitPathKeepsAFullSnapshot then takes its options from there, with the same path and the same defaults as today, and its existing checks stay as they are.

The fixture header would be the other natural home, as journal_options lives there. I keep the function in this file because its tests are the ones that need it here, and a shared header should not change for that. Using journal_options with incremental_journal turned off is also possible, but it would carry over archive_terminal_records and the one-second lock timeout, so it would not be the plain explicit-path ledger that the existing test describes.

The lock timeout matters for the thread test. journal_options sets it to 1.0 second, while the default is 15.0. Every append in the snapshot form rewrites a file and forces it to the disk, so one thread probably waits longer for the other than it does with a journal. The default leaves ample room for a slow disk, and nothing in these cases expects a timeout, so the longer limit costs no time.

The next case follows the snapshot through ordinary changes. AFullSnapshotFollowsChangesAndDroppedRecords appends "a" and "b" with different issues, marks "a" in flight and reads the file through a new object. Two records must come back, "a" first with SubmitInFlight and "b" second. A save that passes "a" alone must then leave exactly one entry in the file's records array, and it must be "a". I read the JSON for that last step because an entry left behind should be visible in the file itself.

Batches get a case of their own in ABatchRewritesAFullSnapshotOnlyAtItsEnd. The outer batch holds an inner one that marks "a", and then appends "b". While the outer body still runs, the snapshot's bytes must equal those taken before the batch, although load_records already gives 2 records. Once the batch has ended, a new object must load the same records as the writing one. The bytes from before are also asserted to be non-empty, since otherwise a comparison of two missing files would pass.

For the rollback I extend the existing table in AFailedBatchLeavesTheRecordsAsTheFilesHoldThem and write no second test. The body after c.fail already checks memory, a fresh object and a repeat of the same changes, and all of that applies to either form. A full_snapshot member selects the options for each case. The batch that throws is needed twice, so I name it throw_from_body and let two cases share it.

I do not pair the failing write with the snapshot. run_batch_whose_write_fails works by putting a folder at the journal's path, and a ledger without a journal has no reason to write there. The batch would probably succeed, and the expected LedgerWriteError would not come. The journal keeps that case, and the snapshot gets the one whose failure comes from the body and does not depend on where the ledger writes.

The rollback test must also compare the right file. Today it keeps the journal's bytes, which for a snapshot ledger would be empty before and after, so the comparison would prove nothing. I keep the bytes of both files and compare both. I also assert which one is empty: the journal when full_snapshot is true, the snapshot when it is false. If the options ever selected the wrong form, the case would fail at that point.

Take "its body throws" as an example. Under the present lines it runs once, on a journal holding the appends of "a", "b" and "c", and the journal's bytes must survive the error. Under the new lines it does that and then runs again on plain.json in a fresh folder. There the journal reads as empty, the snapshot holds the three records, and its bytes must be the same after the std::runtime_error. The later checks then expect the draft for issue "4" to find no duplicate.

The thread test is where a rewritten file is most exposed. Today the writers start at 0 and 1000, and 80 records must load from the journal. With the new lines the same pair runs once for each form, and each must give 80. If a thread rewrote the snapshot from a list that lacked the other's latest append, the count for plain.json would fall below 80. The writer now takes its options as an argument, so the lambda no longer needs this, and each thread still makes its own ledger object.

One thing I avoid is a snapshot case in which another object replaces a record by one of equal length. The ledger recognises changed files by modification time and size, and two quick rewrites of one size could share a coarse timestamp, which might make such a test unreliable. In the thread test each append makes the file larger, so the size alone tells the writers apart. The other new cases change the file through a single object and read it back through a new one, or through the JSON reader, so they do not rest on that comparison either.

@@ -25,6 +25,15 @@
 
 using ledger_fixture::LedgerTest;
 using ledger_fixture::record;
+
+// A ledger that keeps no journal and rewrites its whole snapshot file instead. The file has a name
+// of its own, so it can share a folder with the fixture's ledger.
+BettingExecutionLedgerOptions snapshot_options(const QString& folder) {
+  // incremental_journal keeps its default, which is on for the default path only.
+  BettingExecutionLedgerOptions options;
+  options.file_path = QDir(folder).filePath("plain.json");
+  return options;
+}
 
 TEST_F(LedgerTest, ChangesGoToTheJournalAndSurviveARestart) {
   ASSERT_TRUE(ledger->append_record(record("a")).success);
@@ -192,17 +201,34 @@
 }
 
 TEST_F(LedgerTest, AnExplicitPathKeepsAFullSnapshot) {
-  // incremental_journal keeps its default here. The append then writes the complete record list to
-  // the snapshot file, and no journal appears beside it.
-  BettingExecutionLedgerOptions options;
-  options.file_path = QDir(folder).filePath("plain.json");
-  BettingExecutionLedger plain(options);
+  // The append writes the complete record list to the snapshot file, and no journal appears beside
+  // it.
+  BettingExecutionLedger plain(snapshot_options(folder));
   ASSERT_TRUE(plain.append_record(record("a")).success);
   const auto file = json_file::read(plain.snapshot_path());
   ASSERT_EQ(file.状态, json_file::读取状态::正常);
   EXPECT_EQ(file.值["schema_version"], "smart_betting_platform_execution_ledger.v2");
   EXPECT_EQ(file.值["records"][0]["execution_id"], "a");
   EXPECT_FALSE(QFileInfo::exists(plain.journal_path()));
+}
+
+TEST_F(LedgerTest, AFullSnapshotFollowsChangesAndDroppedRecords) {
+  BettingExecutionLedger plain(snapshot_options(folder));
+  ASSERT_TRUE(plain.append_record(record("a")).success);
+  ASSERT_TRUE(plain.append_record(record("b", "real", LedgerStatus::Prechecked, "2")).success);
+  ASSERT_TRUE(plain.mark_submit_in_flight("a").success);
+  // The rewrite for "a" must carry the untouched "b" along and keep the order.
+  const auto records = BettingExecutionLedger(snapshot_options(folder)).load_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].execution_id, "a");
+  EXPECT_EQ(records[0].status, LedgerStatus::SubmitInFlight);
+  EXPECT_EQ(records[1].execution_id, "b");
+  // A record left out of a save is gone from the file itself.
+  plain.save_records({records[0]});
+  const auto file = json_file::read(plain.snapshot_path());
+  ASSERT_EQ(file.状态, json_file::读取状态::正常);
+  ASSERT_EQ(file.值["records"].size(), 1u);
+  EXPECT_EQ(file.值["records"][0]["execution_id"], "a");
 }
 
 TEST_F(LedgerTest, ACorruptSnapshotAndJunkLinesLeaveTheRestOfTheJournal) {
@@ -533,6 +559,24 @@
   EXPECT_EQ(stored("a").status, LedgerStatus::SubmitInFlight);
 }
 
+TEST_F(LedgerTest, ABatchRewritesAFullSnapshotOnlyAtItsEnd) {
+  BettingExecutionLedger plain(snapshot_options(folder));
+  ASSERT_TRUE(plain.append_record(record("a")).success);
+  const QByteArray before = ledger_fixture::file_bytes(plain.snapshot_path());
+  ASSERT_FALSE(before.isEmpty());
+  plain.batch_update([&] {
+    plain.batch_update([&] { ASSERT_TRUE(plain.mark_submit_in_flight("a").success); });
+    ASSERT_TRUE(plain.append_record(record("b", "real", LedgerStatus::Prechecked, "2")).success);
+    // Both changes are pending: seen by reads, absent from the file.
+    EXPECT_EQ(plain.load_records().size(), 2u);
+    EXPECT_EQ(ledger_fixture::file_bytes(plain.snapshot_path()), before);
+  });
+  const auto records = BettingExecutionLedger(snapshot_options(folder)).load_records();
+  EXPECT_EQ(records, plain.load_records());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, LedgerStatus::SubmitInFlight);
+}
+
 TEST(LedgerBatch, AFailedBatchLeavesTheRecordsAsTheFilesHoldThem) {
   using Ledger = BettingExecutionLedger;
   // "a" and "b" are each changed twice, so a rollback must return to the state before the first
@@ -547,25 +591,30 @@
     ASSERT_TRUE(l.record_submit_attempt("b", sent).success);
     ASSERT_TRUE(l.append_record(record("d", "real", LedgerStatus::Prechecked, "4")).success);
   };
+  const auto throw_from_body = [&](Ledger& l) {
+    EXPECT_THROW(l.batch_update([&] {
+      changes(l);
+      throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+  };
   const struct {
     const char* name;
     std::function<void(Ledger&)> fail;
+    bool full_snapshot;  // kept in the snapshot file alone, without a journal
   } cases[] = {
+      // Journal only: the write is made to fail at the journal's path.
       {"its write fails",
-       [&](Ledger& l) { ledger_fixture::run_batch_whose_write_fails(l, [&] { changes(l); }); }},
-      {"its body throws",
-       [&](Ledger& l) {
-         EXPECT_THROW(l.batch_update([&] {
-           changes(l);
-           throw std::runtime_error("stop");
-         }),
-                      std::runtime_error);
-       }},
+       [&](Ledger& l) { ledger_fixture::run_batch_whose_write_fails(l, [&] { changes(l); }); },
+       false},
+      {"its body throws", throw_from_body, false},
+      {"its body throws, full snapshot", throw_from_body, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString dir = test_runtime::fresh_dir(QStringLiteral("batch"));
     const auto options =
-        ledger_fixture::journal_options(test_runtime::fresh_dir(QStringLiteral("batch")));
+        c.full_snapshot ? snapshot_options(dir) : ledger_fixture::journal_options(dir);
     Ledger ledger(options);
     ASSERT_TRUE(
         ledger.append_record(record("a", "real", LedgerStatus::AcceptedWaitDraw, "1")).success);
@@ -575,13 +624,17 @@
     // The indexes are made before the batch.
     ASSERT_TRUE(
         ledger.find_submission_duplicate(record("x", "real", LedgerStatus::Prechecked, "1")));
-    // Records and journal bytes are both kept, as the rollback has to hold in memory and on disk
-    // alike.
+    // The records and the bytes of both files are kept, as the rollback has to hold in memory and
+    // on disk alike. Only one of the files exists in each case; the missing one reads as empty.
     const auto before = ledger.load_records();
     const QByteArray journal = ledger_fixture::file_bytes(ledger.journal_path());
+    const QByteArray snapshot = ledger_fixture::file_bytes(ledger.snapshot_path());
+    EXPECT_EQ(journal.isEmpty(), c.full_snapshot);
+    EXPECT_NE(snapshot.isEmpty(), c.full_snapshot);
 
     c.fail(ledger);
     EXPECT_EQ(ledger_fixture::file_bytes(ledger.journal_path()), journal);
+    EXPECT_EQ(ledger_fixture::file_bytes(ledger.snapshot_path()), snapshot);
     EXPECT_EQ(ledger.load_records(), before);
     // A new object reads the files, which shows that they agree with the rolled-back memory.
     EXPECT_EQ(Ledger(options).load_records(), before);
@@ -598,10 +651,10 @@
 TEST_F(LedgerTest, TwoObjectsOnTwoThreadsLoseNoAppend) {
   // Each thread its own ledger object on the same files: the path's lock
   // serialises them and each sees the other's appends.
-  const auto writer = [this](int first) {
+  const auto writer = [](const BettingExecutionLedgerOptions& options, int first) {
     // Made inside the thread, so no ledger object is shared between threads; they meet only at the
     // files.
-    BettingExecutionLedger own(ledger_fixture::journal_options(folder));
+    BettingExecutionLedger own(options);
     // The number serves as both id and issue, and the ranges 0 to 39 and 1000 to 1039 do not
     // overlap. No append can therefore be refused as a duplicate, and a count below 80 means a
     // lost write.
@@ -611,11 +664,16 @@
                       .success);
     }
   };
-  std::thread a(writer, 0);
-  std::thread b(writer, 1000);
-  a.join();
-  b.join();
-  EXPECT_EQ(reopen()->load_records().size(), 80u);
+  // A full snapshot is replaced by each append, so a thread that wrote from an outdated list would
+  // take the other's records off the disk.
+  for (const auto& options : {ledger_fixture::journal_options(folder), snapshot_options(folder)}) {
+    SCOPED_TRACE(options.file_path->toStdString());
+    std::thread a(writer, options, 0);
+    std::thread b(writer, options, 1000);
+    a.join();
+    b.join();
+    EXPECT_EQ(BettingExecutionLedger(options).load_records().size(), 80u);
+  }
 }
 
 // Started again as its own child: holds the ledger until its input ends.
